Errors with code EOPNOTSUPP or ENOTSUP are reported as Uncategorized, although ENOSYS is Unsupported. Report them as Unsupported too, so diagnostics name the cause. Likewise, EWOULDBLOCK and EDEADLOCK should read WouldBlock and Deadlock on platforms that number them apart from EAGAIN and EDEADLK.

`kind_name` maps `code_` to a category through a switch, and any code without a label falls through to Uncategorized. `ENOSYS` has a label and gives Unsupported, but `EOPNOTSUPP` has none. That code means the call exists but the file system or socket type at hand cannot do it, which a reader of a diagnostic would also call unsupported. The category already exists, so what is missing is only the mapping.

Three other macros have a related problem. `EWOULDBLOCK` usually equals `EAGAIN`, `ENOTSUP` often equals `EOPNOTSUPP`, and `EDEADLOCK`, where it exists, often equals `EDEADLK`, but platforms are free to number them apart. Where they do, the second number misses the switch. I can't simply write both labels, because two equal case values in one switch don't compile. A preprocessor comparison before each extra label solves this, since errno macros are usable in `#if`. `EDEADLOCK` is not a standard macro, so it also needs a `defined` check. Comparing with `if` statements ahead of the switch would avoid the preprocessor, but it would split the mapping over two places.

On Linux, `IoError(EOPNOTSUPP)` holds 95. Today its `kind_name()` is Uncategorized, and with the new label it is Unsupported. `IoError(ENOTSUP)` holds the same 95 there, so its guarded label drops out and the result is again Unsupported. `IoError(EAGAIN)` stays WouldBlock. On a platform where `EWOULDBLOCK` has its own number, that number changes from Uncategorized to WouldBlock.

The visible difference is the kind, which also appears in the text form of the error; the number and the system's message don't depend on this switch. I reuse existing names, so nobody has to learn a new category. The tests already compare codes with kinds, and pairs for `EOPNOTSUPP`, `ENOTSUP` and `EWOULDBLOCK` would pin this down on any platform. A pair for `EDEADLOCK` needs the same `defined` check. The comment on the function should explain why some labels are conditional.

@@ -21,7 +21,9 @@
 }
 
 // Several codes can share one name (EPERM and EACCES are both PermissionDenied); any code not
-// listed, 0 included, falls through to Uncategorized.
+// listed, 0 included, falls through to Uncategorized. Some platforms give two errno macros the same
+// number where others keep them apart; equal case labels do not compile, so the second macro of
+// such a pair has a label only where its number differs.
 std::string_view IoError::kind_name() const noexcept {
   switch (code_) {
     case EPERM:
@@ -34,6 +36,9 @@
     case E2BIG:
       return "ArgumentListTooLong";
     case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
       return "WouldBlock";
     case ENOMEM:
       return "OutOfMemory";
@@ -64,10 +69,20 @@
     case EPIPE:
       return "BrokenPipe";
     case EDEADLK:
+    // EDEADLOCK is not a standard macro, so it may be missing altogether.
+#if defined(EDEADLOCK) && EDEADLOCK != EDEADLK
+    case EDEADLOCK:
+#endif
       return "Deadlock";
     case ENAMETOOLONG:
       return "InvalidFilename";
+    // ENOSYS: the system call itself is missing. EOPNOTSUPP and ENOTSUP: the call exists, but the
+    // file system or socket type at hand cannot do what was asked.
     case ENOSYS:
+    case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
       return "Unsupported";
     case ENOTEMPTY:
       return "DirectoryNotEmpty";
